On Linux, an Alarm does nothing for a thread that has SIGALRM blocked, for example through a signal mask inherited from the program that started it. The timer expires, the signal stays pending, and the blocking call that the Alarm was meant to interrupt can wait forever. An Alarm should interrupt its thread whatever that thread's mask says about SIGALRM. A SIGALRM already pending may be consumed by the do-nothing handler. When the Alarm ends, or fails to be set up, SIGALRM should be blocked again if it was before, with the rest of the mask left alone.

The purpose of an Alarm is to make a blocking call of its own thread return EINTR, because a call such as flock has no timeout of its own. The Linux constructor installs the handler, creates a timer with SIGEV_THREAD_ID aimed at gettid(), and arms it. That takes care of which thread gets the signal and of what happens on delivery. It does not take care of whether the thread accepts the signal at all.

A signal mask belongs to a thread, and it survives both fork and exec. A new thread also copies the mask of the thread that creates it. So SIGALRM can be blocked without any code in this program having asked for it: a supervisor that blocks signals before it starts the process is enough. The call to install_interrupt_handler() sets the signal's disposition, and going by its description it probably leaves the mask alone.

Take Alarm(50ms, 20ms) in a thread that has SIGALRM blocked. With the present code, timer_create and timer_settime both succeed, so nothing is thrown. After 50 ms the timer expires and the kernel marks SIGALRM pending for the thread. The expiries 20 ms apart after that only add to the timer's overrun count. The handler never runs, and a flock on a contended lock does not return EINTR. The caller is waiting without a bound, although it believes that it has one.

The remedy is for the Alarm to unblock SIGALRM in its thread for as long as it lives. The other possibility would be to refuse, by throwing when the signal is blocked. That turns a silent hang into a failure, but the caller can do nothing useful with that failure except change the mask itself. Since Alarm already takes charge of the handler and the timer, the mask belongs with them.

The Alarm must also put the mask back. If a thread blocks SIGALRM, something decided that it should, and a permanent change would outlast the Alarm. I do not want to restore the whole saved mask, though, because code that runs while the Alarm lives may legitimately block or unblock some other signal, and a wholesale restore would undo that. So I keep a single fact, whether SIGALRM was blocked before, and block only that signal again if it was.

That means the Linux layer has two things to remember, the timer and the previous state of the signal, while Alarm has one void* member described as the layer's own handle. The header stays as it is, so the handle points to a small heap object, AlarmState, that holds both. Packing a flag into the timer_t value would save the allocation, but it would depend on how each C library represents that type.

I give each of the two resources its own small class. SigalrmUnblocked changes the mask in its constructor and undoes the change in its destructor. ThreadTimer creates the timer, arms it and deletes it. This also simplifies the failure path. Today a failed timer_settime needs a manual timer_delete with errno saved around it, because a throwing constructor gets no destructor call. With a second resource, the manual version would have to undo the mask there and after a failed timer_create as well. With two completed members owned by a unique_ptr, the language does all of that, and errno is read into the exception before any cleanup runs.

The order of setup matters. The handler has to be in place before SIGALRM is unblocked, and not merely before the timer is armed. If a SIGALRM is already pending when the mask opens, it is delivered at once, and its default action would end the process. So install_interrupt_handler() remains the first statement of the constructor, and the comment there has to give this second reason too.

The order of teardown matters as well. The timer must be gone before SIGALRM is blocked again. In the opposite order, an expiry between the two steps could leave a signal pending in a thread that blocks it, to surface at some later time. Members are destroyed in reverse order of declaration, so AlarmState declares the unblocking first and the timer second. The comment on the struct states this, because swapping the two members would look harmless.

With these pieces, the same Alarm(50ms, 20ms) in the same thread goes differently. pthread_sigmask removes SIGALRM from the mask and reports that it was set, so was_blocked_ is true. At 50 ms the signal is delivered, the handler runs, and the blocked flock returns EINTR, with another chance every 20 ms. At the end the timer is deleted and SIGALRM is blocked again. For a thread that never blocked SIGALRM, was_blocked_ is false and the destructor leaves the mask alone.

Alarms that nest in one thread also work. The inner one finds SIGALRM unblocked, so it restores nothing, and the outer one keeps receiving its signals after the inner one ends. Because the mask is per thread, an Alarm has to end on the thread that made it. Alarm can be neither copied nor moved, and its contract speaks of the thread that made it, so I expect the callers to keep it as a local variable already, but that is worth checking.

There are a few side effects. A SIGALRM that was pending before the Alarm started is now consumed by the handler that does nothing, where it used to stay pending. I accept that, since the handler is process-wide and would receive that signal on any later unblocking anyway. pthread_sigmask returns its error number instead of setting errno, so the new failure, "cannot unblock SIGALRM", builds its std::system_error from the return value. The allocation can in principle throw std::bad_alloc.

The destructor needs care with errno. A caller may well let the Alarm go out of scope after flock fails and look at errno only then. Today the destructor makes one timer_delete call, which leaves errno alone when it succeeds. Releasing heap memory carries no such promise in every C library version, so the destructor saves errno and puts it back around the delete.

A test should block SIGALRM with pthread_sigmask, make an Alarm with a short first expiry, and check that a blocking call returns EINTR. It should then check that SIGALRM is blocked again after the Alarm ends and that sigpending does not report it. A second case should start with SIGALRM unblocked and find it still unblocked afterwards. A third should block a different signal while the Alarm lives and find it still blocked at the end. The POSIX layer uses a process-wide timer and passes signals between threads, so its behaviour under a blocked mask is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,10 +20,50 @@
 
 const char* const kName = "linux";
 
-// The handler goes in before the timer is armed, since SIGALRM's default action would end the
-// process.
-Alarm::Alarm(std::chrono::nanoseconds first, std::chrono::nanoseconds then) {
-  install_interrupt_handler();
+namespace {
+
+// Unblocks SIGALRM for the thread that makes it, until its end. In a thread that blocks the signal,
+// perhaps by a mask inherited across exec, a timer's signal would only stay pending and interrupt
+// nothing.
+class SigalrmUnblocked {
+ public:
+  SigalrmUnblocked() {
+    ::sigemptyset(&alarm_);
+    ::sigaddset(&alarm_, SIGALRM);
+    sigset_t before{};
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &alarm_, &before);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot unblock SIGALRM");
+    }
+    was_blocked_ = ::sigismember(&before, SIGALRM) == 1;
+  }
+  SigalrmUnblocked(const SigalrmUnblocked&) = delete;
+  SigalrmUnblocked& operator=(const SigalrmUnblocked&) = delete;
+  // Touches SIGALRM alone, so other changes made to the mask in the meantime stay.
+  ~SigalrmUnblocked() {
+    if (was_blocked_) ::pthread_sigmask(SIG_BLOCK, &alarm_, nullptr);
+  }
+
+ private:
+  sigset_t alarm_{};  // SIGALRM and nothing else
+  bool was_blocked_ = false;
+};
+
+// A timer that sends SIGALRM to the thread that makes it, deleted at its end.
+class ThreadTimer {
+ public:
+  ThreadTimer();
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  ~ThreadTimer() { ::timer_delete(id_); }
+
+  void arm(std::chrono::nanoseconds first, std::chrono::nanoseconds then);
+
+ private:
+  timer_t id_{};
+};
+
+ThreadTimer::ThreadTimer() {
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
@@ -31,24 +72,44 @@
 #else
   event._sigev_un._tid = ::gettid();  // glibc 2.36 names only its internal field
 #endif
-  timer_t timer{};
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+  if (::timer_create(CLOCK_MONOTONIC, &event, &id_) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot create a timer");
   }
+}
+
+void ThreadTimer::arm(std::chrono::nanoseconds first, std::chrono::nanoseconds then) {
   // The interval comes first in itimerspec, then the first expiry: Alarm(50ms, 20ms) fires after
   // 50 ms and every 20 ms from then on.
   const itimerspec when{to_timespec(then), to_timespec(first)};
-  if (::timer_settime(timer, 0, &when, nullptr) != 0) {
-    // A throwing constructor gets no destructor call, so the timer is deleted here, with errno
-    // saved before that call can overwrite it.
-    const int error = errno;
-    ::timer_delete(timer);
-    throw std::system_error(error, std::generic_category(), "cannot set a timer");
+  if (::timer_settime(id_, 0, &when, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set a timer");
   }
-  timer_ = timer;
 }
 
-Alarm::~Alarm() { ::timer_delete(static_cast<timer_t>(timer_)); }
+// What an Alarm's handle points to. The order counts: the timer is deleted before SIGALRM is
+// blocked again, so that none of its signals is left pending.
+struct AlarmState {
+  SigalrmUnblocked unblocked;
+  ThreadTimer timer;
+};
+
+}  // namespace
+
+// The handler goes in before SIGALRM is unblocked and the timer armed, since the default action of
+// a signal already pending, or of the timer's own, would end the process.
+Alarm::Alarm(std::chrono::nanoseconds first, std::chrono::nanoseconds then) {
+  install_interrupt_handler();
+  auto state = std::make_unique<AlarmState>();
+  state->timer.arm(first, then);
+  timer_ = state.release();
+}
+
+// Keeps errno, which the caller may read only after the interrupted call's Alarm has ended.
+Alarm::~Alarm() {
+  const int error = errno;
+  delete static_cast<AlarmState*>(timer_);
+  errno = error;
+}
 
 timespec modified_time(const struct stat& st) { return st.st_mtim; }
 timespec changed_time(const struct stat& st) { return st.st_ctim; }
